Amounts copied from a web page, word processor or spreadsheet often contain a no-break or thin space, an invisible direction mark, or a typographic minus or dash instead of "-". Today such a text is refused as no number, or silently read as 0 where the error is not requested, although it looks correct on screen. Please read these texts as the amounts they show, sign included, and read a text of only such spaces or marks as blank. Decimal counting should ignore those spaces and marks, so that multiplying or dividing a pasted text keeps its visible decimals.

The reader already tolerates a lot of decoration. The cleaning loop skips characters such as "+" and ",", the default case drops ASCII letters through isAsciiLetter, and everything else is copied into s. That covers what a person types on a keyboard. It does not cover what arrives through the clipboard, where a space is often U+00A0 or U+202F and a minus is often U+2212.

The cause is that default case. It knows only one question, whether c is an ASCII letter, so a no-break space or a typographic minus goes into s unchanged. Further down, the text is accepted only if it consists of digits, one "." and a leading "-". A character that merely looks like a space or a minus fails that condition, and the whole text counts as no number.

The consequence is worse in one of the two reading functions. stFmtStrToDblErr reports the failure, so an edit can refuse the text. stFmtStrToDbl has no such flag and returns 0 for anything it cannot read, so a pasted negative amount becomes a zero without any sign of trouble. The text on screen looks correct, which makes the mistake hard for the user to explain.

Take the text "1 250.50" with U+2212 in front and U+00A0 between the 1 and the 2. Under the present lines both special characters land in s, the conversion is refused, and the result is 0.0 with error set. Under the new lines the U+2212 becomes "-" and the U+00A0 is dropped, so s is "-1250.50" and the result is -1250.5 with no error.

I sort the characters into two groups, because they need opposite treatment. isCopyMark covers spaces and marks without width, which carry no meaning in a number and can be dropped. isTypographicMinus covers U+2010, U+2011, U+2013 and U+2212, which do carry meaning and therefore must be turned into "-". Dropping a sign would be worse than refusing the text, since -250 would then read as 250.

For the same reason I leave the soft hyphen, U+00AD, out of both groups. It is normally invisible, but it can be drawn as a hyphen, so neither dropping it nor taking it as a minus is safe. A text that contains it stays refused. This also rules out asking Qt for the general format category of a character, because that category includes the soft hyphen. QChar::isSpace is too wide as well: it accepts line feeds and tabs, and two pasted rows could then run together into one number.

Translating the minus inside the loop means that the sign rules after it need no second version. Those rules already look for "-" and for an opening parenthesis, and they see the ordinary character whatever the source was. A dash in the wrong place gains nothing from this: "5", U+2013, "10" turns into "5-10", which is still no number because only a leading "-" is allowed.

The quick path for plain numbers needs no new condition. It is meant for digits, one "." and a leading "-", and none of the new characters is one of these, so a text that contains one of them goes on to the cleaning. Ordinary texts such as those from a database memo keep their direct conversion. I only say this in the comment there, so that nobody later wonders whether the quick path has to know the copied characters too.

One further result changes. A text that holds nothing but a no-break space is an error at present, because that character survives the cleaning. With the new lines it is dropped, s is blank, and the text reads as 0 without an error, just like "$" alone. I think that is right, because to the user the field is empty. A lone typographic minus does not become blank; it turns into "-" and is still refused.

stDecimalCount has to follow, because stMultiplyNumStr keeps the decimals of its input. At present the count is everything after the first ".", so "1.50" with U+00A0 behind it counts 3. That does no harm to a multiplication today, since the text reads as 0 and comes back unchanged. Once the text reads as 1.5, a factor of 3 would give "4.500" with that count. Skipping the copy marks makes the count 2 and the result "4.50".

I keep stDecimalCount narrow on purpose. An ordinary character after the decimals, such as "%", is still counted, because callers may depend on the present count and this task does not concern it. The scaled text itself is newly written, so the copied spaces and marks do not come back in it. Negative amounts are not scaled now, and that rule also holds for an amount whose minus is typographic. The header describes the reader's tolerance more briefly than it will now be, but nothing in that description forbids the wider reading.

Tests should pin down a value for each group: U+2212 and U+2013 in front of an amount, U+00A0 and U+202F between digits, and a direction mark such as U+202D at the start. They should check the error flag together with the value, since 0 alone proves little. The refusals matter equally: a dash between two numbers, a dash after a number, a lone dash and a soft hyphen must all still set error. Finally, a multiplication of "1.50" with a trailing U+00A0 by 3 should give exactly "4.50", and stDecimalCount of the same text should be 2.

@@ -4,7 +4,9 @@
  * with the original value, because that value and not the rounded text chooses the negative form.
  * The helper desc puts the sign, dollar or percent characters around descriptions. The stcf forms
  * read the shared flag stRoundDollars at each call. Reading strips the decorations, turns
- * parentheses into a minus and converts the rest without a locale.
+ * parentheses into a minus and converts the rest without a locale. It also takes the spaces,
+ * invisible marks and typographic minus signs that come along when an amount is copied from a web
+ * page, a word processor or a spreadsheet.
  */
 #include "common/text/money_texts.h"
 
@@ -99,6 +101,40 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A space or a mark without width that copied text brings along; it means nothing in a number.
+// The soft hyphen (U+00AD) is left out on purpose: it may be drawn as a "-", and dropping it could
+// lose a sign.
+bool isCopyMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+        return true;
+    default:
+        // Zero-width characters and direction marks, direction embeddings, direction isolates.
+        return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+               (c >= u'\u2066' && c <= u'\u2069');
+    }
+}
+
+// A character that stands for "-" in typeset text. Unlike a copy mark it must not be dropped, or
+// a negative amount would read as a positive one.
+bool isTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QString stAddDollarSign(const QString& numberText, double x) { return stDTMDesc(numberText, x); }
@@ -254,6 +290,8 @@
     error = false;
     // Most texts are a plain number already (digits, one ".", a leading "-"),
     // as a database memo holds it: read at once, as the cleaning below would.
+    // A text with copy marks or a typographic minus is not plain and goes on
+    // to the cleaning.
     if (const qsizetype size = text.size(); size > 0 && size <= 64) {
         // The size test above matches this buffer, so the copy cannot overrun; longer texts take
         // the slower way below.
@@ -286,11 +324,15 @@
         case ',':
             continue;
         default:
-            if (!isAsciiLetter(c))
+            // The minus becomes a plain "-" here, so the sign rules below need to know only one.
+            if (isTypographicMinus(c))
+                s += QLatin1Char('-');
+            else if (!isAsciiLetter(c) && !isCopyMark(c))
                 s += c;
         }
     }
-    // A text that is blank after cleaning, such as "$" alone, reads as 0 without an error.
+    // A text that is blank after cleaning, such as "$" or a no-break space alone, reads as 0
+    // without an error.
     s = stTrim(s);
     if (stBlank(s))
         return 0.0;
@@ -311,7 +353,8 @@
         if (!s.isEmpty())
             s.prepend(QLatin1Char('-'));
     }
-    // Only digits, one ".", a leading "-": from_chars (no locale) must take it whole.
+    // Only digits, one ".", a leading "-": from_chars (no locale) must take it whole. A dash
+    // between two numbers or behind one is a "-" in the wrong place by now and is refused.
     const QByteArray bytes = s.toLatin1();
     double v = 0;
     const char* begin = bytes.constData();
@@ -334,14 +377,22 @@
     return stFmtStrToDblErr(text, error);
 }
 
-// Counts whatever follows the first ".", so the text should end in its digits: "1,234.50" gives 2.
+// Counts whatever follows the first "." except copy marks, so the text should end in its digits:
+// "1,234.50" gives 2, also with a no-break space behind it.
 int stDecimalCount(const QString& text) {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : int(text.size() - dot - 1);
+    if (dot < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        if (!isCopyMark(text.at(i)))
+            ++count;
+    }
+    return count;
 }
 
 // Keeps the decimals of the input: "1.50" times 3 gives "4.50". Zero, negative and unreadable
-// texts come back unchanged.
+// texts come back unchanged. A scaled text is written anew, without the copy marks of the input.
 QString stMultiplyNumStr(const QString& numberText, double factor) {
     const double v = stFmtStrToDbl(numberText);
     if (v > 0)
